The backing tests compare the learning pass with the check only after the check has read the same month in the same data folder. Any link the check derives from an indication text is stored by then, so a pass that misjudged indications would still agree. The generated month also shows only that both sides agree, not that either is right, and the pass always gathers all three kinds in one go. Please cover a pass on a folder no check has touched, a small month with known answers under each rule set, and passes over one kind at a time.

These tests exist to show that the learning pass and the check never decide "backed" apart. In the generated-month test, one `Lookups` on one folder serves both sides: `FromTheCheck` runs first, its result is kept in `check`, and `FromThePass` runs after it on the same `dir.path()`. That order weakens the comparison more than it seems to.

`CheckClaim` is documented to store every link that a drug's indication text gives it, at once. So when the pass begins, the learned data already holds what the check derived. `FromThePass` empties the statistics, with its deletes on `Auto` and `CountIY` and the dropped `Months` table, but it leaves the learned links alone. A drug that was backed by its indication during the check is therefore backed by a plain stored link during the pass.

Take a claim with the confirmed disease 1000002, named 病名2, and drug 620000000, whose indication text names 病名2. Under the present order the check stores 620000000IY-1000002SY, and the pass then finds that link without needing the indication. If the pass ignored indications altogether, this drug would still come out backed and the two results would still be equal. When the pass has a folder to itself, the link is absent at the start, so the pass must read the indication or score the drug as unbacked.

The simplest cure might seem to be swapping the order, with the pass first and the check second. That only moves the blind spot, because the check would then lean on links the pass had stored. Deleting the derived links between the two readings is also possible, but the test would then have to know which rows were taught and which were derived. Two separately built folders avoid both problems, so `ReadAfresh` builds one, runs a single reading in it and reports what came out.

Besides the scores, I want the links each reading left behind, since storing them is part of the pass's documented work. Drug 620000000 is the one drug with an indication in the generated data, and nothing teaches it a link, so any `brain` row under its key was derived. I select distinct keys because a claim can name the same disease twice, and the number of identical rows is not what these tests are about. The query runs after the session has gone out of scope, so it reads a folder nobody else has open.

The second weakness is that agreement is the only thing measured. On the generated month, `ASSERT_GT` asks for more than 30 scores and `EXPECT_EQ` compares the two sides, but no expected value appears. If a rule switch stopped having any effect, both sides would probably change together and the test would stay green. A short month written by hand, with its answers written beside it, closes that hole.

Each of the first three patients in that month turns on one rule. The first has 病名1 written as suspected and a linked procedure in section 40, which is neither a test nor imaging, so it is unbacked exactly when the suspected rule is on. The second has a drug whose link was taught for another maker's product, so it is unbacked exactly when the same-drug rule is off. The third has a linked base and an unlinked age addition in one points unit, so the addition is unbacked exactly when the additions rule is off.

The fourth patient has two confirmed diseases and one item of each kind that nothing backs, so no kind has an empty answer under any rule set. The same claim carries drug 620000000 from the earlier example. The fifth patient has an item but no disease, and must add nothing to the scores or the counts. With all three rules on, the expected unbacked items are 160005410 from the first patient and the three unlinked items of the fourth. With all three off, 160005410 drops out, while 620000002 and 160001410 come in.

`WrittenScores` reads the rules by member name and not by their position in `kRuleSets`, so each expectation says which switch it depends on. It takes the weight from `ClaimWeight` and the count name from `GroupName`, because these tests are about which items are scored, not how a score is weighted. Copying the weight as a number would tie this file to a formula it does not own.

The third gap is in the kinds. `FromThePass` always calls `SetKinds(kAllKinds)`, yet `AutoLearning` gathers drugs alone until told otherwise and documents that a month is counted kind by kind. A pass that ignored its kinds would not be noticed here. I let `FromThePass` take a list of kinds, one pass for each entry, with the default still being a single pass over everything, so the calls with three arguments keep their meaning.

With that list, two facts can be checked. A pass over one kind must score exactly that kind's share of the written month. Three passes in turn, over the same file and the same statistics, must add up to the whole month, because no later pass meets a kind that was already counted. The second fact is also worth asserting on the generated month, where it needs just one more comparison against the `check` already at hand.

I deliberately leave out passing a kind that was already counted a second time. Whether that counts again depends on the `countAgain` answer, which is a question about the statistics and not about backing. Keeping the three kinds disjoint means these tests do not depend on it.

The generated month is still the right input for the fresh-folder comparison, because it mixes suspected and confirmed diseases with many more combinations than I would write by hand. There I require that the check derived at least one link before comparing, so the test cannot pass without exercising an indication. On the written month the derived links can be stated exactly: one key, 620000000IY-1000002SY, under every rule set, since the disease that names it is confirmed.

The description of a rule set for `SCOPED_TRACE` is spelled out in both existing loops, and the new loops need it as well. I give it one function, `Described`, with the same words, so failures still say which rules were on. The existing comparisons stay as they are: a pass after a check on the same folder is a normal order of work and should keep agreeing too.

@@ -1,10 +1,12 @@
 // The automatic learning scores exactly what the check leaves unbacked: the two never decide
-// "backed" apart, whatever the rules, on a generated month and on the real one.
+// "backed" apart, whatever the rules, on a generated month, on one written by hand with its
+// answers and on the real one; after a check or before any, the kinds together or in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "check/Check.h"
 #include "check/Lookups.h"
@@ -38,6 +40,9 @@
 }
 
 const LearnKinds kAllKinds{ItemKind::Procedure, ItemKind::Drug, ItemKind::Material};
+const std::vector<LearnKinds> kKindsInTurn{LearnKinds{ItemKind::Procedure},
+                                           LearnKinds{ItemKind::Drug},
+                                           LearnKinds{ItemKind::Material}};
 
 // What the check leaves unbacked, scored as the learning pass scores it.
 Scored FromTheCheck(const ClaimFile& file, Lookups& lookups) {
@@ -59,18 +64,19 @@
     return s;
 }
 
-// What the learning pass wrote into empty statistics.
+// What the learning wrote into empty statistics: one pass over the file for each of `passes`,
+// gathering those kinds.
 Scored FromThePass(const std::filesystem::path& dir, const std::string& claimFile,
-                   Lookups& lookups) {
+                   Lookups& lookups, const std::vector<LearnKinds>& passes = {kAllKinds}) {
     {
         FileDatabase statistics(dir / kAutoStudyFileName);
         statistics.ExecSQL("DELETE FROM Auto;");
         statistics.ExecSQL("DELETE FROM CountIY;");
         statistics.ExecSQL("DROP TABLE IF EXISTS Months;"); // the pass makes it again
     }
-    {
+    for (const LearnKinds& kinds : passes) {
         AutoLearning learning(dir);
-        learning.SetKinds(kAllKinds);
+        learning.SetKinds(kinds);
         learning.Collect(lookups, LoadMonthFile(claimFile));
     }
     Scored s;
@@ -88,6 +94,12 @@
 
 const CheckRules kRuleSets[] = {
     {true, true, true}, {false, false, false}, {true, false, true}, {false, true, false}};
+
+std::string Described(const CheckRules& rules) {
+    return (testing::Message() << "additions " << rules.additions << ", suspected "
+                               << rules.suspected << ", same drug " << rules.sameDrug)
+        .GetString();
+}
 
 // A month made at random over a small world: bases and their additions, tests, fees, drugs and
 // materials, each line with a 診療識別 or none, units closed by points at random; diseases
@@ -149,6 +161,58 @@
     return claim + "GO\n";
 }
 
+// A small world written by hand, in the codes of the generated one: 薬0 has an indication and no
+// link, 診療6, 薬4 and 材料 have neither.
+std::string WrittenData() {
+    return "[syoubyoumei]\n1000001 | 病名1\n1000002 | 病名2\n1000003 | 病名3\n"
+           "[syuusyokugo]\n8002 | の疑い\n"
+           "[sinryoukoui]\n160000410 | 診療0\n160001410 | 診療1\n160005410 | 診療5\n"
+           "160006410 | 診療6\n"
+           "[iyakuhin]\n620000000 | 薬0\n620000001 | 薬1\n620000002 | 薬2\n620000004 | 薬4\n"
+           "[tokuteikizai]\n700010000 | 材料\n[spine]\n620000000 | 病名2\n"
+           "[brain]\n160000410SI-1000003SY | 診療0 | 病名3\n"
+           "160005410SI-1000001SY | 診療5 | 病名1\n620000001IY-1000002SY | 薬1 | 病名2\n";
+}
+
+// One patient per rule, one with two diseases whose items no rule touches, one with no disease.
+std::string WrittenClaim() {
+    return "IR,1,13,1,1234567,,テスト医院\n"
+           "RE,1,1112,42204,患者0,1,3450612\nSY,1000001,4220401,1,8002\n"
+           "SI,40,1,160005410,,50,1\n"
+           "RE,1,1112,42204,患者1,1,3450612\nSY,1000002,4220401,1,\n"
+           "IY,21,1,620000002,1,20,1\n"
+           "RE,1,1112,42204,患者2,1,3450612\nSY,1000003,4220401,1,\n"
+           "SI,13,1,160000410,,,1\nSI,,1,160001410,,30,1\n"
+           "RE,1,1112,42204,患者3,1,3450612\nSY,1000001,4220401,1,\nSY,1000002,4220401,1,\n"
+           "SI,40,1,160006410,,40,1\nIY,21,1,620000000,1,10,1\nIY,21,1,620000004,1,10,1\n"
+           "TO,40,1,700010000,,80,1\n"
+           "RE,1,1112,42204,患者4,1,3450612\nSI,40,1,160006410,,40,1\nGO\n";
+}
+
+// What the written month leaves unbacked under the rules, of the kinds asked for.
+Scored WrittenScores(const CheckRules& rules, const LearnKinds& kinds) {
+    Scored s;
+    const auto unbacked = [&](ItemKind kind, const std::string& code, const std::string& name,
+                              const std::vector<std::string>& diseases) {
+        if (!kinds.Has(kind))
+            return;
+        for (const std::string& disease : diseases)
+            s.scores[LearningKey(ExemptionKey(code, kind), disease)] +=
+                ClaimWeight(diseases.size());
+        ++s.counts[GroupName(kind, name)];
+    };
+    if (rules.suspected) // its one link is to a disease only suspected
+        unbacked(ItemKind::Procedure, "160005410", "診療5", {"1000001"});
+    if (!rules.sameDrug) // only 薬1 is taught
+        unbacked(ItemKind::Drug, "620000002", "薬2", {"1000002"});
+    if (!rules.additions) // only its base is taught
+        unbacked(ItemKind::Procedure, "160001410", "診療1", {"1000003"});
+    unbacked(ItemKind::Procedure, "160006410", "診療6", {"1000001", "1000002"});
+    unbacked(ItemKind::Drug, "620000004", "薬4", {"1000001", "1000002"});
+    unbacked(ItemKind::Material, "700010000", "材料", {"1000001", "1000002"});
+    return s;
+}
+
 // 診療0 is a base listing 診療1 as an age addition; 診療2 is a base under the addition code
 // 6007, 診療3 its addition, 診療4 an addition of that code too. 薬1, 薬2 and 薬3 are one drug of
 // three makers.
@@ -167,10 +231,37 @@
                     "160004410);");
 }
 
+// What one reading scores in a data folder made for it alone, and the links of 薬0 it leaves
+// there: none is taught, so the reading derived each from the indication.
+struct Afresh {
+    Scored scored;
+    std::vector<std::string> derived;
+};
+
+// The reading is the learning's, a pass for each of `passes`, or the check's when there is none.
+Afresh ReadAfresh(const std::string& data, const std::string& claim, const CheckRules& rules,
+                  const std::vector<LearnKinds>& passes) {
+    const TempDir dir;
+    BuildDataSet(dir.path(), data);
+    AddAdditionColumns(dir.path());
+    const std::string claimFile = dir.write("month.UKE", ClaimBytes(claim));
+    Afresh afresh;
+    {
+        DataSession session(dir.path());
+        session.Start();
+        Lookups lookups(session, rules);
+        afresh.scored = passes.empty() ? FromTheCheck(ClaimFile::Load(claimFile), lookups)
+                                       : FromThePass(dir.path(), claimFile, lookups, passes);
+    }
+    afresh.derived = RowsOf(dir.path() / kLearnFileName,
+                            "SELECT DISTINCT c1 FROM brain WHERE c1 LIKE '620000000IY-%' "
+                            "ORDER BY c1");
+    return afresh;
+}
+
 TEST(OneRuleOfBacking, TheLearningPassScoresWhatTheCheckLeavesUnbackedOnAGeneratedMonth) {
     for (const CheckRules& rules : kRuleSets) {
-        SCOPED_TRACE(testing::Message() << "additions " << rules.additions << ", suspected "
-                                        << rules.suspected << ", same drug " << rules.sameDrug);
+        SCOPED_TRACE(Described(rules));
         const TempDir dir;
         BuildDataSet(dir.path(), GeneratedData());
         AddAdditionColumns(dir.path());
@@ -181,6 +272,41 @@
         const Scored check = FromTheCheck(ClaimFile::Load(claimFile), lookups);
         ASSERT_GT(check.scores.size(), 30u);
         EXPECT_EQ(FromThePass(dir.path(), claimFile, lookups), check);
+        EXPECT_EQ(FromThePass(dir.path(), claimFile, lookups, kKindsInTurn), check);
+    }
+}
+
+// Without a check before it the pass finds no derived link stored: it decides by the indication
+// itself, and leaves the links the check would.
+TEST(OneRuleOfBacking, TheLearningPassDecidesAsTheCheckWhereNoCheckRanBefore) {
+    const std::string data = GeneratedData(), claim = GeneratedClaim(300);
+    for (const CheckRules& rules : kRuleSets) {
+        SCOPED_TRACE(Described(rules));
+        const Afresh check = ReadAfresh(data, claim, rules, {});
+        ASSERT_FALSE(check.derived.empty());
+        const Afresh pass = ReadAfresh(data, claim, rules, {kAllKinds});
+        EXPECT_EQ(pass.scored, check.scored);
+        EXPECT_EQ(pass.derived, check.derived);
+    }
+}
+
+TEST(OneRuleOfBacking, TheCheckAndTheLearningPassGiveTheAnswersOfTheWrittenMonth) {
+    const std::string data = WrittenData(), claim = WrittenClaim();
+    const std::vector<std::string> derived{"620000000IY-1000002SY"};
+    for (const CheckRules& rules : kRuleSets) {
+        SCOPED_TRACE(Described(rules));
+        const Scored whole = WrittenScores(rules, kAllKinds);
+        const Afresh check = ReadAfresh(data, claim, rules, {});
+        EXPECT_EQ(check.scored, whole);
+        EXPECT_EQ(check.derived, derived);
+        const Afresh pass = ReadAfresh(data, claim, rules, {kAllKinds});
+        EXPECT_EQ(pass.scored, whole);
+        EXPECT_EQ(pass.derived, derived);
+        for (const LearnKinds& alone : kKindsInTurn) {
+            SCOPED_TRACE(alone.Text());
+            EXPECT_EQ(ReadAfresh(data, claim, rules, {alone}).scored, WrittenScores(rules, alone));
+        }
+        EXPECT_EQ(ReadAfresh(data, claim, rules, kKindsInTurn).scored, whole);
     }
 }
 
@@ -204,8 +330,7 @@
                   MasterFileMode::Detect, progress);
     ApplyAllExemptionGroups(dir.path());
     for (const CheckRules& rules : kRuleSets) {
-        SCOPED_TRACE(testing::Message() << "additions " << rules.additions << ", suspected "
-                                        << rules.suspected << ", same drug " << rules.sameDrug);
+        SCOPED_TRACE(Described(rules));
         DataSession session(dir.path());
         session.Start();
         Lookups lookups(session, rules);
